The hovered-cell view test follows the status bar only while a tile is painted into a cell's first slot. Extend it to erasing that slot and to painting the second layer, each through undo and redo, so that stale or misplaced hover text gets caught.

The present check compares the status bar with two texts. While the stroke stands, it expects "Row 1, column 1: Lava, (empty), (empty)", and after the undo it expects "(empty)" in all three places. The test ends there, so "Lava" is only ever expected in the first slot, and a slot becomes empty only because the stroke is undone. Hover text that ignored an erasing stroke, or that named a second-layer tile in the wrong slot, would pass.

MapView documents both missing cases: the right button erases the chosen layer's slot, and SetLayer picks the slot that painting sets. I continue in the same test instead of writing a new one, because the window is already shown, the mouse already rests on the cell and the brush is already chosen. Calling SetLayer on the view keeps the test about hover text, whereas going through the layer box would also test the toolbar.

The order of the strokes matters. AfterDoUndoRedo finishes with a redo, so the cell holds "Lava" when the right click comes and the erase has something to remove. The erase text is the painted one reversed: three empty entries while the erase stands, and "Lava" first again after its undo. The next left click on slot 1 must give "Row 1, column 1: (empty), Lava, (empty)", and its undo must give three empty entries.

Each stroke should be a history entry of its own, because AfterDoUndoRedo undoes only the newest one. The paint stroke accounts for the first entry, so I check for a count of 2 after the erase and 3 after the second layer. If a stroke pushed nothing or merged with the one before, the count would fail before the texts are compared. The class comment says that each test makes one change, which stops being true here, so its wording has to allow for several.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Each test opens the fixture level through Editor, makes one change and follows a view through
-// undo and redo.
+// Each test opens the fixture level through Editor. Most make one or more changes and follow a
+// view through the undo and redo of each.
 class TestViews : public QObject {
   Q_OBJECT
 
@@ -97,6 +97,23 @@
     AfterDoUndoRedo(editor, [&](bool painted) {
       QCOMPARE(Status(editor.window),
                painted ? QStringLiteral("Row 1, column 1: Lava, (empty), (empty)")
+                       : QStringLiteral("Row 1, column 1: (empty), (empty), (empty)"));
+    });
+    // The right button erases the slot again, as a history entry of its own.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell);
+    QCOMPARE(editor.History().count(), 2);
+    AfterDoUndoRedo(editor, [&](bool erased) {
+      QCOMPARE(Status(editor.window),
+               erased ? QStringLiteral("Row 1, column 1: (empty), (empty), (empty)")
+                      : QStringLiteral("Row 1, column 1: Lava, (empty), (empty)"));
+    });
+    // On the second layer the same brush shows as the second entry.
+    view.SetLayer(1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(editor.History().count(), 3);
+    AfterDoUndoRedo(editor, [&](bool painted) {
+      QCOMPARE(Status(editor.window),
+               painted ? QStringLiteral("Row 1, column 1: (empty), Lava, (empty)")
                        : QStringLiteral("Row 1, column 1: (empty), (empty), (empty)"));
     });
   }
